In the browser's text fields, the arrow keys, Backspace and Delete treat a surrogate pair as one character, but an accent stored as a separate combining mark counts as another. The caret can stop between a letter and its accent, and Backspace takes only the accent. Up and Down count UTF-16 units, so they can land inside an emoji. Please make a character include the common combining marks, kana voicing marks and variation selectors that follow it, for moving, deleting and keeping the column. Marks at the start of a line should count as a character of their own, so that the newline is left alone.

The notion of a character in this code lives in two small helpers, `Before` and `After`. They step by one UTF-16 unit, or by two when the unit they look at is a trailing surrogate. That is enough for plain letters and for a single emoji, but Unicode also lets one visible character consist of a base followed by combining marks, and neither helper knows about those.

Take the value "e" followed by U+0301 and then "x", which is three units. `After` at 0 gives 1 today, because the unit at 1 is not a trailing surrogate, so the caret rests between the letter and its accent. `Before` at 2 also gives 1, so a Backspace there erases only the accent and leaves "ex". With the new helpers, `After` at 0 gives 2 and `Before` at 2 gives 0, so the same Backspace leaves "x".

`OtherLine` has a related weakness that shows up even without combining marks. It computes the target as `otherStart + (at - start)`, which is a count of units. In "ab", a newline, an emoji of two units and "c", going down from 1 gives 3 + 1 = 4, and that is the middle of the surrogate pair. Text inserted there splits the pair. Counting characters instead gives column 1, and one step of `After` from 3 gives 5, which is just past the emoji.

The two problems belong together, because a column only makes sense in the same unit that Left and Right use. If "e" with U+0301 and "b" stand above "xyz", the caret after the accented letter is at 2, and the present arithmetic puts it after "y" on the next line, at 6. The user sees one character to the left of the caret and expects to arrive after "x", at 5. Fixing the steps alone would leave that mismatch in place.

I keep the existing logic for surrogate pairs as it is and rename it to `PointBefore` and `PointAfter`, since what it really steps over is a code point. New versions of `Before` and `After` sit on top of it and deal with the marks. `Erase` calls `Before` and `After` by name, so it needs no change in its code, and the arrow keys probably reach the same helpers through `Move`. Only the comment in `Erase` gains a sentence that says what one character now covers.

The obvious alternative is to make `Place` push every position out of the middle of a character. I decide against that because typing arrives one unit at a time: `PageView` calls `Insert` with a string of a single `char16_t`. An emoji typed that way probably comes as two calls, and the caret has to stay right after the first half until the second one arrives. If `Place` moved it in front of that half because a mark happened to follow, the halves would end up in the wrong order. Changing only the steps avoids that risk.

The other alternative is full grapheme segmentation, with joiner sequences, skin tones and the marks of every script. That needs large property tables, and the standard library offers none. A short predicate, `IsMark`, with the general combining blocks, the two kana voicing marks and the variation selectors covers accented letters, voiced kana, and symbols such as a keycap. All of these code points fit in one `char16_t`, so the test stays a handful of range comparisons, in the manner of `IsTrail`.

A mark with no base before it needs a rule. If a line begins with U+0301, a naive `Before` would skip the mark and then step over the newline too, so one Backspace would join two lines. I therefore let `Before` stop when the marks it has skipped are preceded by a newline or by the start of the text. `After` follows the matching rule: when the unit at `at` is a newline, it returns the position right after it and takes no marks along. In "a", a newline and U+0301, `Before` at 3 gives 2 and `After` at 1 gives 2.

The loops in `OtherLine` have to stay inside their lines. The first one walks from `start` while the position is below `at`, and the second one walks from `otherStart` while it is below `otherEnd`. A step that begins before the newline cannot pass it, because the newline is neither a trailing surrogate nor a mark. The `std::min` is therefore no longer needed there, as the second loop stops at `otherEnd` by itself. For text made of single units the result is the same as before: in "abcd\nef", going down from 3 still gives 7, and going up again still lands on 2.

A caret can still begin inside a character, for example because a mouse click goes through `Place` with a position from the layout. From there `After` moves past the marks that remain, which brings the caret to a proper boundary. In `OtherLine`, a character that the caret has partly passed counts as passed, so the position on the other line is still a whole number of characters from `otherStart`. Both are reasonable results, and neither needs special handling.

The cost is small. Each vertical move now walks one line up to the column and then the other line, where it used to do one addition. The move already searches the string for newlines to find the two lines, so the work stays linear in the length of the text, and it happens once per key press.

Tests should pin down Right, Left, Backspace and Delete around "e" with U+0301, and a base with two marks in a row. They should also cover a surrogate pair followed by a variation selector, which takes three units in one step. For the vertical moves, the emoji case above should give 5 and the accented case should give 5 as well. A line that starts with a mark should keep its newline after one Backspace, and the plain "abcd\nef" moves should give 7 and then 2 as they do now.

@@ -3,6 +3,9 @@
  * and the anchor are the two ends of the selection, and reads clamp both to the string passed in,
  * because it may have shrunk since the last call. Edits change the string first and then set the
  * caret through Place, which clamps against the new length.
+ *
+ * Moves and deletion go by characters: a unit or a surrogate pair, together with the combining
+ * marks that follow it. Offsets are always in UTF-16 units.
  */
 #include "TextEdit.h"
 
@@ -16,20 +19,52 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// One character back or on, a surrogate pair counting as one.
-size_t Before(const std::u16string& value, size_t at) {
+// Whether the unit is drawn on the character before it. All of these lie outside the surrogates, so
+// one unit is enough to tell.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // and their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// One code point back or on, a surrogate pair counting as one.
+size_t PointBefore(const std::u16string& value, size_t at) {
   if (at == 0) return 0;
-  // With one letter and then a surrogate pair, three units in all, Before(3) gives 1 and After(1)
-  // gives 3.
+  // With one letter and then a surrogate pair, three units in all, PointBefore(3) gives 1 and
+  // PointAfter(1) gives 3.
   return at >= 2 && IsTrail(value[at - 1]) ? at - 2 : at - 1;
 }
 
-size_t After(const std::u16string& value, size_t at) {
+size_t PointAfter(const std::u16string& value, size_t at) {
   if (at >= value.size()) return value.size();
   return at + 1 < value.size() && IsTrail(value[at + 1]) ? at + 2 : at + 1;
 }
 
-// The same column on the line before or after, cut to that line's length.
+// One character back or on, the marks counting with the code point they follow. In "e", U+0301, "x"
+// Before(2) gives 0 and After(0) gives 2.
+size_t Before(const std::u16string& value, size_t at) {
+  size_t base = at;
+  while (base > 0 && IsMark(value[base - 1])) --base;
+  // Marks at the start of a line have nothing to sit on. They are a character of their own, so that
+  // erasing them leaves the newline.
+  if (base != at && (base == 0 || value[base - 1] == u'\n')) return base;
+  return PointBefore(value, base);
+}
+
+size_t After(const std::u16string& value, size_t at) {
+  size_t next = PointAfter(value, at);
+  // A newline takes no marks with it, to match Before.
+  if (at < value.size() && value[at] == u'\n') return next;
+  while (next < value.size() && IsMark(value[next])) ++next;
+  return next;
+}
+
+// The same column on the line before or after, cut to that line's length. The column is counted in
+// characters, so the result never falls inside one.
 size_t OtherLine(const std::u16string& value, size_t at, bool down) {
   const auto [start, end] = LineAround(value, at);
   // There is no line to go to below the last or above the first, so the position stays.
@@ -37,9 +72,13 @@
   // `end` is the index of the newline, so the next line starts one past it, while `start - 1` is
   // the newline that closes the line before.
   const auto [otherStart, otherEnd] = LineAround(value, down ? end + 1 : start - 1);
-  // In "abcd\nef", going down from 3 gives min(5 + 3, 7) = 7. The column is not remembered: going
-  // up again lands on 2.
-  return std::min(otherStart + (at - start), otherEnd);
+  size_t column = 0;
+  for (size_t i = start; i < at; i = After(value, i)) ++column;
+  // In "abcd\nef", going down from 3 starts at 5 and stops at the line's end, 7, with one column
+  // left over. The column is not remembered: going up again lands on 2.
+  size_t to = otherStart;
+  for (; column > 0 && to < otherEnd; --column) to = After(value, to);
+  return to;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
   auto [start, end] = Selection(value);
   if (start == end) {
     // Without a selection the range grows by one character; at the edge of the text it stays empty
-    // and nothing is erased.
+    // and nothing is erased. A letter goes together with its marks: Backspace after "e" and U+0301
+    // erases both units.
     start = forward ? start : Before(value, start);
     end = forward ? After(value, end) : end;
   }
